The per-frame CSV that FrameReport::write saves uses the process's numeric locale for its numbers. Where the decimal separator is a comma, every time splits into two fields, so rows no longer match the four-column header and cannot be plotted. The CSV should have the same form under any locale: decimal points, three decimals, one field per column. Its content under the default locale must stay unchanged.

The series file has a fixed header of four columns: frame, frame_ms, simulation_ms and rendering_ms. Each row is formatted by std::snprintf with "%zu,%.3f,%.3f,%.3f\n" and then sent to the stream as finished text. The cause of the problem is %.3f, which takes its decimal separator from the LC_NUMERIC category of the process's C locale. A program starts in the "C" locale, but a windowed one can easily leave it, because a toolkit or an input method may call setlocale with the user's settings. Whether that happens in this program still has to be checked, but the file format should not depend on it.

Take a first sample with a frame of 0.016667 s, a simulation time of 0.004 s and a rendering time of 0.0125 s. In the "C" locale the present code writes 0,16.667,4.000,12.500, which is correct. With a German LC_NUMERIC the same sample becomes 0,16,667,4,000,12,500. That is seven fields under a four-column header, and a reader would take 16 as the frame time and 667 as the simulation time. Nothing fails while this happens: the stream stays good and write reports success, so the damage only shows up when somebody plots the file.

I want the stream itself to do the formatting, with std::locale::classic() imbued and std::fixed with a precision of 3. The setting then belongs to this one stream. Calling setlocale around the loop would also give decimal points, but it changes state for the whole process while other threads may be formatting numbers. Replacing commas in the buffer afterwards cannot work, because separators and decimal commas look the same by then. std::to_chars is also independent of the locale, but its floating-point overloads need a fairly recent standard library, and it would need more buffer handling than a stream.

Once the stream formats the numbers, the C++ global locale matters as well. A new std::ofstream picks that locale up, and its digit grouping could turn frame index 1000 into 1.000 or 1,000. The classic locale has no grouping, so the imbue call covers the index as well as the times, and it has to come before the first output. In the default locale the sample above still gives 0,16.667,4.000,12.500, since fixed notation with precision 3 corresponds to %.3f. The header text, the row order and the counting from 0 stay as they are, and so does the check after the flush. The change needs the iomanip and locale headers.

A test should set LC_NUMERIC to a locale with a decimal comma, write a few samples, compare the rows exactly and restore the old locale. It should skip itself where no such locale is installed. A second case can install a global C++ locale with a grouping numpunct facet and write more than 1000 samples, which pins down the index column.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 
 namespace tg {
@@ -127,14 +129,20 @@
     // Written after the report, so a failure here returns false but leaves the finished report on
     // disk.
     std::ofstream series(path + ".csv", std::ios::binary | std::ios::trunc);
+    // The comma separates the columns, so no number may contain one. The classic locale gives
+    // decimal points and ungrouped digits whatever locale the process runs in; snprintf would take
+    // its decimal separator from LC_NUMERIC. Set before the first output, for this stream alone.
+    series.imbue(std::locale::classic());
+    series << std::fixed << std::setprecision(3);
     series << "frame,frame_ms,simulation_ms,rendering_ms\n";
-    char buf[96];
     // One row per frame in recorded order, counted from 0, with three decimals, that is to the
     // microsecond.
     for (std::size_t i = 0; i < samples_.size(); ++i) {
         const FrameTimes& t = samples_[i];
-        std::snprintf(buf, sizeof buf, "%zu,%.3f,%.3f,%.3f\n", i, t.frame * 1000, t.simulation * 1000, t.rendering * 1000);
-        series << buf;
+        series << i << ','
+               << t.frame * 1000 << ','
+               << t.simulation * 1000 << ','
+               << t.rendering * 1000 << '\n';
     }
     series.flush();
     if (!series) {
